In the sanitizer build, only SIGSEGV is left to the JVM, and only through the address sanitizer's options. The JVM also handles SIGFPE and SIGBUS as part of normal running, and the undefined behaviour and leak sanitizers say nothing about signals when linked alone. Leave all three signals to the JVM under each of the three sanitizers. A native crash on one of them may then end without a sanitizer report, but must still fail the program.

The comment above `__asan_default_options` states the rule: the JVM handles SIGSEGV itself, so the sanitizer must leave that signal to it. The options carry this out with `handle_segv=0` and `allow_user_segv_handler=1`. The rule is right, but it covers too little. HotSpot also relies on SIGFPE, because on x86 compiled code can let an integer division by zero trap and turn the trap into an `ArithmeticException`. It uses SIGBUS in a similar way for access to a mapped file that has been truncated. The options name neither signal, so the sanitizer's defaults apply, and those install a handler for both.

The second gap is in which runtime gets the settings. `__ubsan_default_options` returns only `print_stacktrace=1:halt_on_error=1`, and `__lsan_default_options` returns only `use_tls=0`. When these runtimes are linked together with the address sanitizer, they share its common flags and the omission does no harm. In a program built with just one of them, `__asan_default_options` is never read, so even SIGSEGV falls back to the default of that runtime.

The present state is not a certain failure, because `allow_user_segv_handler=1` lets the JVM replace the sanitizer's handler when it starts. The JVM then finds a foreign handler already in place, though, and probably chains to it any signal that it does not recognise. Who answers a trap therefore depends on the signal and on the moment it arrives. With no sanitizer handler installed, SIGFPE and SIGBUS behave as SIGSEGV already does under the address sanitizer.

Take SIGFPE under the address sanitizer. Today the option string has no `handle_sigfpe`, so a handler exists before the JVM is created. With `handle_sigfpe=0` the signal keeps its default disposition until the JVM installs its own handler. For the undefined behaviour sanitizer alone, the string changes from `print_stacktrace=1:halt_on_error=1` to the same two settings preceded by the signal settings, so SIGSEGV, SIGBUS and SIGFPE are all left alone there too.

I could write the signal settings out in each function, but three copies would drift apart, which is much like the gap that exists now. A macro that expands to a string literal fits better, since adjacent literals are joined at compile time and each function still returns a constant string. A function that builds the string at run time would be a poor choice, because the runtimes ask for their options very early in startup. In a combined build the same values are parsed more than once, which is harmless because they agree. I leave SIGILL out, since the sanitizers do not handle it by default.

The cost is that a native crash on SIGFPE or SIGBUS ends in the JVM's own crash report, or in plain termination if no JVM is running, instead of a sanitizer report with exit code 66. It still fails the program, and `halt_on_error=1` still stops at a division by zero that the undefined behaviour checks instrument. A test should query the disposition of the three signals before the JVM is created and expect `SIG_DFL`. It should then divide by zero in compiled Java code and expect an `ArithmeticException`.

@@ -4,23 +4,39 @@
 
 extern "C" {
 
-// The JVM handles SIGSEGV itself (implicit null checks, safepoint polls,
-// stack banging): the sanitizer must leave that signal to it. An allocation
-// that cannot be had returns null as with the plain allocator (scripts ask
-// for huge ArrayBuffers, which must end in a RangeError, not an abort).
-// Leak checking stays on; a report of any kind fails the program.
+// The JVM handles these signals itself as part of normal running: SIGSEGV
+// (implicit null checks, safepoint polls, stack banging), SIGFPE (integer
+// division by zero, which becomes an ArithmeticException) and SIGBUS (access
+// to a mapped file that has been truncated). The sanitizer must leave them
+// to it. SIGILL needs no entry: the sanitizers do not handle it by default.
+// Each runtime reads its own options and may be linked without the others,
+// so these settings go into all three option strings below.
+#define JVM_SIGNAL_OPTIONS \
+  "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:allow_user_segv_handler=1"
+
+// An allocation that cannot be had returns null as with the plain allocator
+// (scripts ask for huge ArrayBuffers, which must end in a RangeError, not an
+// abort). Leak checking stays on; a report of any kind fails the program.
 const char* __asan_default_options() {
-  return "handle_segv=0:allow_user_segv_handler=1:allocator_may_return_null=1:detect_leaks=1:exitcode=66:"
+  return JVM_SIGNAL_OPTIONS
+         ":allocator_may_return_null=1:detect_leaks=1:exitcode=66:"
          "detect_stack_use_after_return=0:strict_string_checks=1:check_initialization_order=1";
 }
 
-const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
+// The signal settings matter here when this runtime is linked alone; next to
+// the address sanitizer they only repeat the values given above.
+const char* __ubsan_default_options() {
+  return JVM_SIGNAL_OPTIONS ":print_stacktrace=1:halt_on_error=1";
+}
 
 // No scan of thread-local storage: at exit the leak checker's scan of the
 // dynamic TLS of libraries the JVM loaded faults now and then on a bogus
 // entry ("Tracer caught signal 11"), failing a clean run. Fewer roots can
 // only add reports, never hide one.
-const char* __lsan_default_options() { return "use_tls=0"; }
+const char* __lsan_default_options() {
+  // The signal settings are for a program with the leak checker alone.
+  return JVM_SIGNAL_OPTIONS ":use_tls=0";
+}
 
 // Each entry names an allocator inside the JVM or the engine, never a caller
 // of ours, so that a leak in the library itself is still reported.
